When an open or a save fails inside a timed loop of the book file benchmarks, the run does not end there. Most of the loops record the error and then carry on with the remaining iterations, although the library expects a range-based loop to be left after an error. The in-memory save and the heap measurement do not look at the result at all, so a failed call there still produces a figure, and a very good one. A run should end at its first failed open or save, be reported as an error, and set no throughput or heap figure.

Google Benchmark treats the two loop styles differently once `SkipWithError` has been called. A `KeepRunning` loop ends by itself, but in the `for (auto _ : state)` style the benchmark has to leave the loop explicitly, otherwise the remaining iterations still run. The loops here all use the second style, and none of them leaves after an error.

In `OpenFromMemory`, `OpenFromFile`, `OpenOneMonthFromMemory`, `SaveToFile`, `OpenBookFromFile` and `SaveBookWithBackup` the failure is at least recorded. After that, the loop goes back to the top and tries the same operation on the same input. A parse that fails once on fixed bytes fails every time, so this only spends time. For the saves it also means trying again and again to write to a disk that may be full.

`SaveToMemory` and `OpenBookMemory` are worse, because they never test their result. `SaveToMemory` passes the `Result<QByteArray>` to `DoNotOptimize` and goes on. `OpenBookMemory` takes the heap difference whether or not `read` holds a book. A failure there does not show as an error, it shows as a number. The file comment states targets of 250 MB/s and at most 3x the file size in memory, and a failed call is likely to meet both easily.

Take `SaveToMemory` with a file of 1,000,000 bytes and 200 iterations, where `writeCardBook` refuses the book. Under the present lines all 200 iterations finish almost immediately, and `setBytes` then probably credits the run with 200,000,000 bytes, so the report shows an enormous throughput. Under the new lines the first iteration finds `!bytes`, reports that the sample book could not be written, and returns before `setBytes` is reached.

`OpenBookMemory` behaves in a similar way. If `readCardBook` fails, `used` is probably only the few bytes held by the error text, say 200, and `book_heap_bytes` becomes 200. Measured against a file of 1,000,000 bytes, that is a ratio of 0.0002, which looks like an excellent result. With the check in place, the function returns before the counter is set. I keep the heap measurement directly after the read and test the result afterwards, so that nothing new comes between the read and its measurement on the successful path.

I use `return` rather than `break`. Both satisfy the library after `SkipWithError`, but `break` would fall through to `setBytes` or to the heap counter and fill in a figure for work that was not done. The setup checks in `OpenBookFromFile` and `SaveBookWithBackup` already report the error and return, so the loops then follow the same pattern. Switching to `KeepRunning` would also stop the loop, but it adds overhead per iteration and would still go on to the code after the loop.

The setup of `OpenFromFile` needs the same treatment. It reports that the sample book could not be saved, but then goes on to the loop and to `setBytes`. The library most likely runs no iterations for a state that is already marked as failed, so the practical harm is small. Still, the function should not depend on that when a `return` says it directly, and its two failure checks then read alike.

I considered one helper that runs a callable for each iteration and handles the failure centrally. The bodies differ too much for that: one measures the heap, one also compares the number of balance records with the number of cards, and the file saves keep no result. A helper would put a call between the timer and the measured work and hide what each benchmark does. I also leave the existing messages as they are. Only the two loops that had no check gain one, and `OpenBookMemory` reuses the wording of the other reads, while `SaveToMemory` says "written" because no file is saved there.

Successful runs should measure what they measure now. The two new checks are a single test of a `Result` per iteration, which is negligible beside writing or parsing a whole book. Where a check already existed, the condition is unchanged and only the failing branch differs. The one-month read still fails on a wrong number of balance records as well as on a read error, and now it stops there too.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Passing truncated bytes to `readCardBook` in `OpenFromMemory` or `OpenBookMemory` should give one error line for that size and no throughput or heap ratio. An unchanged run should list the same benchmarks without errors. I also add a sentence to the file comment, so that a reader of the results knows that a failed run carries no figure to compare with the targets, and so that a benchmark written later follows the same rule.

@@ -4,6 +4,9 @@
 // its file size. Targets: 250 MB/s open and save, at most 3x the file size in
 // memory. Also a read that keeps only one month's records, as varnet-report
 // does, and the open book's own open and save (the file's stamp, the backup).
+//
+// A run ends at its first failed open or save: it is reported as an error and
+// sets no throughput or heap figure, which would be one of work not done.
 
 #include "book/bookfile.h"
 #include "book/keymap.h"
@@ -74,8 +77,10 @@
     const Sample& s = sample(state);
     for (auto _ : state) {
         Result<CardBook> read = readCardBook(s.bytes);
-        if (!read)
-            state.SkipWithError("the sample book could not be read");
+        if (!read) {
+            state.SkipWithError("the sample book could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     setBytes(state, s);
@@ -86,12 +91,16 @@
 {
     const Sample& s = sample(state);
     const QString path = filePath(state);
-    if (!saveCardBook(s.book, path))
+    if (!saveCardBook(s.book, path)) {
         state.SkipWithError("the sample book could not be saved");
+        return;
+    }
     for (auto _ : state) {
         Result<CardBook> read = readCardBook(path);
-        if (!read)
-            state.SkipWithError("the sample book could not be read");
+        if (!read) {
+            state.SkipWithError("the sample book could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     setBytes(state, s);
@@ -115,8 +124,10 @@
     };
     for (auto _ : state) {
         Result<CardBook> read = readCardBook(s.bytes, oneMonth);
-        if (!read || read.value().Balances.count() != s.book.Cards.count())
+        if (!read || read.value().Balances.count() != s.book.Cards.count()) {
             state.SkipWithError("the sample book's month could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     setBytes(state, s);
@@ -127,6 +138,10 @@
     const Sample& s = sample(state);
     for (auto _ : state) {
         Result<QByteArray> bytes = writeCardBook(s.book);
+        if (!bytes) {
+            state.SkipWithError("the sample book could not be written");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     setBytes(state, s);
@@ -137,9 +152,12 @@
 {
     const Sample& s = sample(state);
     const QString path = filePath(state);
-    for (auto _ : state)
-        if (!saveCardBook(s.book, path))
+    for (auto _ : state) {
+        if (!saveCardBook(s.book, path)) {
             state.SkipWithError("the sample book could not be saved");
+            return;
+        }
+    }
     setBytes(state, s);
 }
 
@@ -154,8 +172,10 @@
     }
     for (auto _ : state) {
         Result<OpenBook> open = loadBookFile(path);
-        if (!open)
-            state.SkipWithError("the sample book could not be read");
+        if (!open) {
+            state.SkipWithError("the sample book could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(open);
     }
     setBytes(state, s);
@@ -173,9 +193,12 @@
         state.SkipWithError("the sample book could not be saved");
         return;
     }
-    for (auto _ : state)
-        if (!saveBookFile(open).ok())
+    for (auto _ : state) {
+        if (!saveBookFile(open).ok()) {
             state.SkipWithError("the sample book could not be saved");
+            return;
+        }
+    }
     setBytes(state, s);
 }
 
@@ -188,6 +211,11 @@
         const double before = heapInUse();
         Result<CardBook> read = readCardBook(s.bytes);
         used = heapInUse() - before;
+        // A failed read holds next to nothing and would pass for a small book.
+        if (!read) {
+            state.SkipWithError("the sample book could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.counters["book_heap_bytes"] = used;
